The line-splitting checks read each text from a file through LeggiFileAsTextLines, but they leave out SplitTextLines, which is declared to split a text in memory the same way. A fault there could go unnoticed. The sample texts also lack breaks at the start and breaks next to each other, and they are all short, so a CR LF pair never meets a block boundary during reading. Please have the tests hold both functions to the same expected lines, and cover leading and adjacent breaks as well as long lines whose CR LF falls around common block sizes.

The loop in TextLinesTreatCrLfAsOneBreakAndKeepAFinalEmptyLine writes each sample text to a file, reads it with LeggiFileAsTextLines and compares the result with the expected lines. That pins down the file reader only. The header also declares SplitTextLines and describes it as splitting a text the way LeggiFileAsTextLines splits a file. That promise of equality can be checked directly, because the loop already holds both the text and the expected lines.

The simplest way to check it is to call SplitTextLines on c.content in the same loop iteration and compare with the same c.lines. A separate test with its own table would duplicate the samples, and the two tables could drift apart. Comparing the two functions only with each other would be weaker, since a fault they share would pass. It is likely that the reader uses SplitTextLines internally, but the test should not depend on that. With a fixed expectation for both, it stays useful if either one is later implemented differently.

I pass SplitTextLines an empty vector instead of one holding the "stale" entry. The header says how the text is split, but it does not say outright whether old entries of the output vector are cleared. The existing comment makes replacement part of the checks for the file reader, and that check stays as it is. For the in-memory function I only want to assert what the declaration supports.

The sample rows around the insertion point cover a text with no break, a CR before a CR LF, a lone CR, a trailing CR and a zero byte. None of those four rows begins with a break or has two breaks in a row. A splitter that skips empty pieces can go wrong exactly there, so I add three rows. "\n" and "\r\n" must each give two empty lines: the one before the break, and the last one that a final break leaves behind. "\n\r\na" must give two empty lines followed by "a", which also mixes both kinds of break in one text.

The remaining risk is length. A reader that works through a file in blocks can receive the CR at the end of one block and the LF at the start of the next. If it looks for the pair only within a block, it leaves the CR on the line. Short samples do not reach that situation with ordinary block sizes, so a separate test with generated texts fits better than very long literals in the table.

For each block size of 1024, 4096, 8192 and 65536 bytes, the new test uses a first line of block - 2, block - 1 and block characters. Take 4096 as an example. With 4094 characters the LF is the last byte of the first block. With 4095 the CR is the last byte and the LF opens the next block. With 4096 the CR itself opens the next block. In all three cases the expected result is the run of 'a' characters without a CR, followed by "b". A reader that loses track of the pair at the boundary would give a first line of 4096 characters ending in CR for the middle length, and the comparison would fail. The lengths on both sides of the boundary also help if a stream's usable buffer is one byte smaller than its nominal size.

In the long-line test I compare the vectors with == inside EXPECT_TRUE and print the length. EXPECT_EQ would try to print lines of up to 65536 characters on failure, while the length is enough to reproduce the case. The short samples keep EXPECT_EQ with the file name as label, because their contents are readable in the output.

The expectations follow from the documented rules: split at LF, drop one CR directly before it, and keep a last empty line after a final break. No library code has to change for this. The comment above the line test should say that SplitTextLines is held to the same results, and the summary at the top should mention splitting as well as reading.

@@ -1,6 +1,6 @@
 /*
  * Runs the file system helpers against real files in a temporary folder: path states, creation of
- * folder trees, removal, renaming, reading lines, lookup without regard to case, and the system's
+ * folder trees, removal, renaming, reading and splitting lines, caseless lookup, and the system's
  * temporary folder. Each test prepares its files with plain system calls or small helpers, calls
  * the function, then inspects the disk separately, so that a wrong return value and a wrong effect
  * both show. The folder functions answer with numbers: 0 for success, 1 when a folder cannot be
@@ -152,7 +152,8 @@
 }
 
 // Just a CR directly before the LF is dropped: "x\r\r\n" keeps one CR, and a CR alone breaks no
-// line. A file without content still gives one empty line.
+// line. A file without content still gives one empty line. SplitTextLines takes the text from
+// memory and must give the same lines as reading it from a file.
 TEST(FileSystem, TextLinesTreatCrLfAsOneBreakAndKeepAFinalEmptyLine) {
   TempFolder tmp;
   struct Case {
@@ -166,6 +167,10 @@
       {"x\r\r\ny\rz", {"x\r", "y\rz"}},
       {"tail\r", {"tail\r"}},
       {std::string("nul\0in\n", 7), {std::string("nul\0in", 6), ""}},
+      // A break at the start or right after another one leaves an empty line before it.
+      {"\n", {"", ""}},
+      {"\r\n", {"", ""}},
+      {"\n\r\na", {"", "", "a"}},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -176,10 +181,34 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_TRUE(IFileSystem::LeggiFileAsTextLines(tmp.wide(name), lines));
     EXPECT_EQ(lines, c.lines) << name;
+    std::vector<std::string> split;
+    SplitTextLines(c.content, split);
+    EXPECT_EQ(split, c.lines) << name << " split in memory";
   }
   std::vector<std::string> lines{"stale"};
   EXPECT_FALSE(IFileSystem::LeggiFileAsTextLines(tmp.wide("missing"), lines));
   EXPECT_TRUE(lines.empty());
+}
+
+// A reader that takes a file block by block can meet the CR in one block and its LF in the next.
+// The pair must still count as one break.
+TEST(FileSystem, TextLinesKeepCrLfTogetherAroundBlockBoundaries) {
+  TempFolder tmp;
+  for (const size_t block : {1024u, 4096u, 8192u, 65536u}) {
+    // In this order the LF ends the block, the CR ends it, and the CR opens the next one.
+    for (const size_t length : {block - 2, block - 1, block}) {
+      const std::vector<std::string> expected{std::string(length, 'a'), "b"};
+      const std::string text = expected[0] + "\r\n" + expected[1];
+      WriteFile(tmp / "long", text);
+      // Compared with ==, so that a failure prints the length and not the whole line.
+      std::vector<std::string> from_file;
+      EXPECT_TRUE(IFileSystem::LeggiFileAsTextLines(tmp.wide("long"), from_file));
+      EXPECT_TRUE(from_file == expected) << length;
+      std::vector<std::string> from_text;
+      SplitTextLines(text, from_text);
+      EXPECT_TRUE(from_text == expected) << length;
+    }
+  }
 }
 
 TEST(FileSystem, CompanionsAreFoundExactlyFirstThenIgnoringCase) {
